Create_Effect spells out several of its rules twice. Clamping a time to the finite millisecond range is written once for seconds and once for scaled times, and two callers also cut off negative values themselves. Reading a section's Duration, with its reports and one-second fallback, differs for an effect's own section and the end of a link chain only in wording. The tracking and go-away flags repeat the same calls for unary and binary effects. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep every resulting time, flag and message text as it is.

Three rules stand more than once here: how a computed time becomes a finite number of milliseconds, how the duration of a section is read, and how the keys of a section set the flags of an effect. Nothing gives a wrong result today. The weakness is that each rule has to be corrected in several places, and nothing in the code tells a maintainer that the other copy exists.

The first rule is in Seconds_To_Ms and Scale_Ms. Both truncate a double, return 0 when the result is not greater than 0, stop at INFINITE_DURATION - 1u and otherwise cast. They differ only in the product they start from: seconds times 1000, or milliseconds times inv. The comments that explain the negated comparison and the upper end stand in Seconds_To_Ms alone, so someone who reads Scale_Ms has to guess why it is written that way.

I put the common part into one helper, Finite_Ms, which takes a double, and leave the two existing functions as one-line wrappers around it. I do not fold the wrappers into a single function with a factor, because the calls read better when the name says whether seconds or milliseconds go in. The multiplication stays in double in both, so the truncated results cannot shift. For example, Scale_Ms(3000, 0.5f) gives 1500 before and after, and 2000000000 ms with inv 4 stops at 4294967294 in both versions.

Two callers repeat part of this rule. StartDelay goes through std::max with 0.0f before the conversion, and the delay of the chain is converted only when total is greater than 0. Seconds_To_Ms already returns 0 for a negative value and for NaN, so neither guard changes a result. A StartDelay of -1.5 becomes 0 through std::max today, and becomes 0 through the comparison in Finite_Ms afterwards. The conversion of total from double to float stays, because multiplying the double directly could truncate to a different millisecond.

The second rule is the duration. When duration is 0, one branch handles a negative duration_link by reading Duration from the effect's own section, and the other walks the link chain and reads Duration from the section at its end. After the float is read, the branches do the same work: they report a value that is not positive, fall back to 1.0f, convert to milliseconds, and scale the result when the class is a line. What really differs is which section is read, whether the start is delayed, and the wording of the error.

So I separate the two questions. The walk only decides which effect supplies the duration and how much later this effect starts, and a single block afterwards reads that effect's section. The variable duration_effect begins as effect_number and is replaced by the last effect of the chain when there is a link. The walk never assigns duration, so the test for 0 after it still holds in exactly the cases where one of the two branches runs today.

I considered moving the whole walk into a function of its own. It would have to return both the last effect and the delay, and it would need the effect number for its report and inv for line effects. That relocates a long stretch of code without removing any repetition, so I leave the walk in place and change only its end. There, current = next happens whether or not the number was seen before, so one assignment ahead of the test is enough. The second Section_Name call for a repeated number also goes, because the reading block now builds the section name itself.

Take a link to effect A with StartDelay 0.5 and Duration 2, which passes on to its next link B with Duration 3 and no delay. The total is 2.5, so start_time moves by 2500 ms and the duration is 3000 ms, both before and after. If B is a line effect and speed_up is 2, the 3000 ms become 1500 in both versions, since the class is taken from the section whose duration is read. Without a link, a section with Duration 3 gives 3000 ms, or 1500 for a line at that speed.

The loop case needs the same care. If A leads to B and B leads back to A, the walk has recorded both numbers and finds A again. Today it reports the return to A, makes A the current effect and reads A's Duration. Afterwards it makes A current first and then reports it, so the message carries the same two numbers and the duration still comes from A.

The two error messages must remain distinct, because one names a single effect and the other names this effect and the linked one. I choose between them by the sign of duration_link, which is the condition that separates the branches today. The preceding Fail_If_Reported call has the same text in both, so it needs no choice. Its __LINE__ will be the same for both cases, which is a small loss, but the error that follows tells them apart. It still has to be checked that nothing groups or counts these reports by line number.

The third rule is the flags. The unary and binary branches apply three policies: a tracking flag is written only when its key is present, a go-away flag is forced on for an endless effect, and a link flag simply follows the file. Today the policy has to be inferred from the shape of each call. I describe each flag as a key, a bit and a rule, with one table for unary and one for binary effects, and one function applies a table.

Two tables are necessary, because the bits are not interchangeable. FLAG_GO_AWAY_WHEN_SOURCE_DOES of UnaryEffectClass has the same value as FLAG_TRACK_TARGET of BinaryEffectClass, so a shared list would set the wrong bit on one of them. Set_Flag is a non-virtual function of EffectObjectClass, so calling it through the base reference does what the calls through unary and binary do. As_Unary and As_Binary still choose the table, in the same order as now.

As an example, take an endless unary effect whose section has no TrackSource key and says GoAwayWhenSourceDoes=0. Today the tracking bit keeps the constructor's choice and the go-away bit is on. With the tables, the KEEP_WITHOUT_KEY rule skips the first entry, and the ON_WHEN_ENDLESS rule turns the second on without needing the file's value. With a finite duration, the same section leaves the go-away bit off in both versions. The comment about LineEffectClass tracking both of its ends moves to the rule that protects it.

Callers already pass a duration of 0 both with and without a duration link, so those are the paths a test should pin down. I would check the start time and the duration for a plain section, a line section at speed 2, a chain through a next link and a chain that loops, plus both wordings of the zero-duration error. For the flags, one unary and one binary section, each with and without TrackSource and each finite and endless, would cover the three rules. A negative StartDelay that leaves the start time alone is worth a case too, since that guard now lives in Finite_Ms alone.

@@ -32,6 +32,34 @@
 
 constexpr const char* EFFECT_FILE = "effect.ini";
 
+// How a flag follows from its key in the section.
+enum class FlagRule {
+  FROM_FILE,         // the file's value, off without the key
+  KEEP_WITHOUT_KEY,  // without the key the constructor's choice stays, such as LineEffectClass
+                     // tracking both of its ends
+  ON_WHEN_ENDLESS,   // on for an endless effect whatever the file says, else the file's value
+};
+
+struct FlagKey {
+  const char* Key;
+  uint32_t Bit;
+  FlagRule Rule;
+};
+
+// Two tables, because the same bit means different things in the two branches.
+constexpr FlagKey UNARY_FLAG_KEYS[] = {
+    {"TrackSource", UnaryEffectClass::FLAG_TRACK_SOURCE, FlagRule::KEEP_WITHOUT_KEY},
+    {"GoAwayWhenSourceDoes", UnaryEffectClass::FLAG_GO_AWAY_WHEN_SOURCE_DOES, FlagRule::ON_WHEN_ENDLESS},
+};
+constexpr FlagKey BINARY_FLAG_KEYS[] = {
+    {"TrackSource", BinaryEffectClass::FLAG_TRACK_SOURCE, FlagRule::KEEP_WITHOUT_KEY},
+    {"TrackTarget", BinaryEffectClass::FLAG_TRACK_TARGET, FlagRule::KEEP_WITHOUT_KEY},
+    {"GoAwayWhenSourceDoes", BinaryEffectClass::FLAG_GO_AWAY_WHEN_SOURCE_DOES, FlagRule::ON_WHEN_ENDLESS},
+    {"GoAwayWhenTargetDoes", BinaryEffectClass::FLAG_GO_AWAY_WHEN_TARGET_DOES, FlagRule::ON_WHEN_ENDLESS},
+    {"UnaryStartLinkToTarget", BinaryEffectClass::FLAG_UNARY_START_LINK_TO_TARGET, FlagRule::FROM_FILE},
+    {"UnaryNextLinkToTarget", BinaryEffectClass::FLAG_UNARY_NEXT_LINK_TO_TARGET, FlagRule::FROM_FILE},
+};
+
 // Hands out the pointer itself rather than the object, so that the functions below can fill,
 // replace and drop the one shared set of definitions.
 std::unique_ptr<INIClass>& Definitions() {
@@ -39,10 +67,10 @@
   return ini;
 }
 
-// Seconds of the file to milliseconds, truncated toward zero; what does not fit gives the nearest
+// A computed time as whole milliseconds, truncated toward zero; what does not fit gives the nearest
 // end of the range (a negative time none).
-uint32_t Seconds_To_Ms(float seconds) {
-  const double ms = std::trunc(static_cast<double>(seconds) * 1000.0);
+uint32_t Finite_Ms(double ms) {
+  ms = std::trunc(ms);
   // Written as a negated comparison so that NaN also gives 0 instead of reaching the integer cast,
   // where it would be undefined.
   if (!(ms > 0.0)) return 0;
@@ -52,14 +80,12 @@
   return static_cast<uint32_t>(ms);
 }
 
+// Seconds of the file to milliseconds; a negative time gives 0.
+uint32_t Seconds_To_Ms(float seconds) { return Finite_Ms(static_cast<double>(seconds) * 1000.0); }
+
 // Shortens a time by the speed: 3000 ms at speed 2, so inv 0.5, gives 1500. The callers hand in
 // results of Seconds_To_Ms, so the endless mark does not get scaled.
-uint32_t Scale_Ms(uint32_t ms, float inv) {
-  const double scaled = std::trunc(static_cast<double>(ms) * static_cast<double>(inv));
-  if (!(scaled > 0.0)) return 0;
-  if (scaled >= static_cast<double>(INFINITE_DURATION - 1u)) return INFINITE_DURATION - 1u;
-  return static_cast<uint32_t>(scaled);
-}
+uint32_t Scale_Ms(uint32_t ms, float inv) { return Finite_Ms(static_cast<double>(ms) * static_cast<double>(inv)); }
 
 // The longest possible name, "EFFECT--2147483648", takes 18 characters and the terminator, so 32
 // are enough.
@@ -75,6 +101,17 @@
 bool Takes_Base_Asset(int effect_class) {
   return (effect_class >= EFFECT_CLASS_ROBJ_LOOK_AT && effect_class <= EFFECT_CLASS_LINEAR_RANDOM_SEEK) ||
          effect_class == EFFECT_CLASS_ATTACH;
+}
+
+// Sets the flags of the table on the effect, each by its rule.
+template <std::size_t N>
+void Apply_Flag_Keys(const INIClass& ini, const char* section, const FlagKey (&keys)[N], bool endless,
+                     EffectObjectClass& effect) {
+  for (const FlagKey& key : keys) {
+    if (key.Rule == FlagRule::KEEP_WITHOUT_KEY && ini.Find_Entry(section, key.Key) == nullptr) continue;
+    const bool forced = endless && key.Rule == FlagRule::ON_WHEN_ENDLESS;
+    effect.Set_Flag(key.Bit, forced || ini.Get_Bool(section, key.Key, false));
+  }
 }
 
 }  // namespace
@@ -150,7 +187,7 @@
     // The shift in the file and the caller's add up, where the two scales above multiply.
     context.RenderHSV = (hsv[0] != '\0' ? Parse_Effect_HSV(hsv) : Vector3(0, 0, 0)) + hsv_shift;
   }
-  start_time += Seconds_To_Ms(std::max(ini.Get_Float(section, "StartDelay", 0.0f), 0.0f));
+  start_time += Seconds_To_Ms(ini.Get_Float(section, "StartDelay", 0.0f));
   const int effect_class = Class_Of(ini, section);
   const bool is_line = effect_class == EFFECT_CLASS_LINE;
 
@@ -163,18 +200,9 @@
     // still 0.
     if (std::strcmp(text, "INFINITE") == 0) duration = INFINITE_DURATION;
   }
-  if (duration == 0 && duration_link < 0) {
-    float d = ini.Get_Float(section, "Duration", 0.0f);
-    if (!(d > 0.0f)) {
-      Fail_If_Reported("f_client_duration <= 0.0f", TESS_SOURCE_NAME, __LINE__);
-      EFFECT_ERROR("Client & server duration are 0 for effect %d", effect_number);
-      d = 1.0f;
-    }
-    duration = Seconds_To_Ms(d);
-    // Line effects alone have their duration divided by the speed; the other kinds keep the file's
-    // time.
-    if (is_line) duration = Scale_Ms(duration, inv);
-  } else if (duration == 0) {
+  // The effect whose section gives the duration: this one, or the last of the link chain.
+  int32_t duration_effect = effect_number;
+  if (duration == 0 && duration_link >= 0) {
     // Walk the chain; a number met twice ends the walk there, so a loop in the file cannot hang.
     double total = 0.0;
     // Example: the linked effect A has StartDelay 0.5, Duration 2 and the flag to use its next
@@ -202,29 +230,37 @@
         total += d;
         next = next_link;
       }
-      // Here current and link_section name the last effect of the chain, whose duration is read
-      // after the loop.
+      // Here current names the last effect of the chain, whose duration is read after the walk.
       if (next < 0) break;
       bool seen = false;
       for (int32_t number : walked) seen = seen || number == next;
+      current = next;
       if (seen) {
-        EFFECT_ERROR("Duration link of effect %d comes back to effect %d", effect_number, next);
-        current = next;
-        Section_Name(link_section, current);
+        EFFECT_ERROR("Duration link of effect %d comes back to effect %d", effect_number, current);
         break;
       }
-      current = next;
-    }
-    float d = ini.Get_Float(link_section, "Duration", 0.0f);
+    }
+    duration_effect = current;
+    start_time += Seconds_To_Ms(static_cast<float>(total));
+  }
+  if (duration == 0) {
+    char duration_section[32];
+    Section_Name(duration_section, duration_effect);
+    float d = ini.Get_Float(duration_section, "Duration", 0.0f);
     if (!(d > 0.0f)) {
       Fail_If_Reported("f_client_duration <= 0.0f", TESS_SOURCE_NAME, __LINE__);
-      EFFECT_ERROR("Both server duration for effect %d and client duration of it's linked effect %d are 0",
-                   effect_number, current);
+      if (duration_link < 0) {
+        EFFECT_ERROR("Client & server duration are 0 for effect %d", effect_number);
+      } else {
+        EFFECT_ERROR("Both server duration for effect %d and client duration of it's linked effect %d are 0",
+                     effect_number, duration_effect);
+      }
       d = 1.0f;
     }
     duration = Seconds_To_Ms(d);
-    if (Class_Of(ini, link_section) == EFFECT_CLASS_LINE) duration = Scale_Ms(duration, inv);
-    start_time += total > 0.0 ? Seconds_To_Ms(static_cast<float>(total)) : 0u;
+    // Line effects alone have their duration divided by the speed; the other kinds keep the file's
+    // time.
+    if (Class_Of(ini, duration_section) == EFFECT_CLASS_LINE) duration = Scale_Ms(duration, inv);
   }
 
   // The effect's constructor rounds the duration up to whole cycles of this length; 0 means no
@@ -304,27 +340,10 @@
   // An endless effect has no duration to end it, so it is made to go away with its objects
   // whatever the file says.
   const bool endless = duration == INFINITE_DURATION;
-  // Tracking flags are written just when the file has the key; otherwise the constructor's choice
-  // stays, such as LineEffectClass tracking both of its ends.
-  const auto present = [&](const char* key) { return ini.Find_Entry(section, key) != nullptr; };
-  if (UnaryEffectClass* unary = effect->As_Unary()) {
-    if (present("TrackSource"))
-      unary->Set_Flag(UnaryEffectClass::FLAG_TRACK_SOURCE, ini.Get_Bool(section, "TrackSource", false));
-    unary->Set_Flag(UnaryEffectClass::FLAG_GO_AWAY_WHEN_SOURCE_DOES,
-                    endless || ini.Get_Bool(section, "GoAwayWhenSourceDoes", false));
-  } else if (BinaryEffectClass* binary = effect->As_Binary()) {
-    if (present("TrackSource"))
-      binary->Set_Flag(BinaryEffectClass::FLAG_TRACK_SOURCE, ini.Get_Bool(section, "TrackSource", false));
-    if (present("TrackTarget"))
-      binary->Set_Flag(BinaryEffectClass::FLAG_TRACK_TARGET, ini.Get_Bool(section, "TrackTarget", false));
-    binary->Set_Flag(BinaryEffectClass::FLAG_GO_AWAY_WHEN_SOURCE_DOES,
-                     endless || ini.Get_Bool(section, "GoAwayWhenSourceDoes", false));
-    binary->Set_Flag(BinaryEffectClass::FLAG_GO_AWAY_WHEN_TARGET_DOES,
-                     endless || ini.Get_Bool(section, "GoAwayWhenTargetDoes", false));
-    binary->Set_Flag(BinaryEffectClass::FLAG_UNARY_START_LINK_TO_TARGET,
-                     ini.Get_Bool(section, "UnaryStartLinkToTarget", false));
-    binary->Set_Flag(BinaryEffectClass::FLAG_UNARY_NEXT_LINK_TO_TARGET,
-                     ini.Get_Bool(section, "UnaryNextLinkToTarget", false));
+  if (effect->As_Unary() != nullptr) {
+    Apply_Flag_Keys(ini, section, UNARY_FLAG_KEYS, endless, *effect);
+  } else if (effect->As_Binary() != nullptr) {
+    Apply_Flag_Keys(ini, section, BINARY_FLAG_KEYS, endless, *effect);
   }
   return effect;
 }
